A field that is listed twice in the smoothing tables is blended twice and glides far too slowly. A comment warns about this, but nothing enforces it. The value counts do not help when a repeated entry takes the place of another one, because the total stays the same, and the displaced field then jumps to its target. The build should reject a float field or envelope array that appears more than once, whether within one group or across two, and say which group is at fault. Smoothing results, group contents and run-time cost must stay as they are.

The comment above generalFields states a rule: a field belongs in one table only, because a field listed twice is blended twice and moves by k * k instead of k. The rule exists only as prose. The macros already make a misspelt field fail to compile, but a correctly spelt field in the wrong place, or in two places, compiles without complaint. With this many names in several tables, that mistake is easy to make and hard to notice by reading.

The only other safeguard is the set of static_asserts on numValues(), and these compare totals. Suppose the second entry of generalFields becomes F (halvane) where F (drift) should stand. The general group still has 127 values, so the assertion passes. Now halvane is listed twice, and drift is in no table, so by the rule in the comment it takes its target at once. One slip therefore breaks two fields, and the build accepts it.

The audible effect depends on the coefficient. Take a field that moves from 0.2 toward 1.0 with k at 0.25. Listed once, it reaches 0.4 after one step. Listed twice in the same group, it moves by 0.0625 of the distance and reaches only 0.25. If the two entries stand in different groups, the factor is the product of the two groups' coefficients, which the present wording with k * k does not cover. I reword that comment so that it describes both cases and says that the build enforces the rule.

I want the check at compile time. The tables and groups are constexpr, and the counts are already checked with static_assert, so a uniqueness check fits beside them and adds no work to the audio path. A run-time assertion would repeat the comparison for data that cannot change, and it would report the mistake only when the code runs. Comparing the name strings would also work, since name and pointer come from one token, but the member pointer identifies the record's field directly, and comparing two of them is a single constant expression.

The comparison goes into a small template, sharesField, because NamedFloatField and NamedEnvelopeArray are different types that both have a member called field. It takes two lists and reports whether any field stands in both. I also want to hold a list against itself, and then every entry would match itself. The template therefore skips a pair when both sides are the same element, by comparing addresses, and only a second entry for the same field counts.

On top of that, listsEachFieldOnce takes the groups table and an index g, and compares group g with every group from 0 up to and including g. Across the four assertions this covers each group against itself and each pair of groups once. In the halvane example, the general assertion now fails, because entries 0 and 1 hold the same member pointer at different addresses. If someone instead adds tone to the level table and raises its expected count from 25 to 26, the count assertion passes, but the level uniqueness assertion fails when it reaches group 0. The message names the later of the two groups, which is enough to find the entry.

A group without envelope arrays passes a null pointer and a count of 0, so the loops never run and the pointer is never read. The largest single comparison is the general float table against itself, 119 by 119 entries or 14161 pairs, which should probably stay well within the usual limits for constant evaluation. Since only static_assert calls listsEachFieldOnce, some compilers may warn that the function is not needed, so I mark it maybe_unused. That attribute needs C++17, which std::size in the groups table already requires.

Nothing changes for callers: the tables, their order and the signatures stay as they are, so the tests that walk the groups through getSmoothingGroup or step a record should give the same results. A unit test cannot easily pin down a failed build, so the four assertions are themselves the test. To confirm them by hand, it is enough to repeat one entry within a table and then one entry across two tables, and to check that each build stops with the message of the right group.

@@ -4,7 +4,8 @@
  * coefficient. A step saves the old value of each listed field, copies the whole target over the
  * record, then pulls the listed fields back to a point between old and new. Saving and blending
  * share no index but a running counter, so both passes must walk groups, fields and arrays in the
- * same order.
+ * same order. The tables may list a field only once between them, which is checked when this file
+ * compiles.
  */
 #include "processor/engine/PresetSmoothing.h"
 
@@ -20,7 +21,8 @@
 // and a misspelt field fails to compile.
 #define A(name) NamedEnvelopeArray { #name, &PresetData::name }
 
-// A field belongs in one table only. Listed twice, it would be blended twice and move by k * k
+// A field belongs in one table only, and only once; the build fails otherwise. Listed twice, it
+// would be blended twice and move by the product of the two coefficients, k * k within one group,
 // instead of k. A field in no table, such as a switch or an integer, takes its target value at
 // once.
 constexpr NamedFloatField generalFields[] = {
@@ -85,6 +87,35 @@
 #undef A
 // clang-format on
 
+// True when some field stands in both lists. A list may be held against itself: an entry is never
+// compared with itself, so only a second entry for the same field counts.
+template <typename Entry>
+constexpr bool sharesField (const Entry* a, int numA, const Entry* b, int numB) noexcept
+{
+    for (int i = 0; i < numA; ++i)
+        for (int j = 0; j < numB; ++j)
+            if (&a[i] != &b[j] && a[i].field == b[j].field)
+                return true;
+
+    return false;
+}
+
+// Holds group g against itself and the groups before it, so asking for each group in turn covers
+// every pair once. Only static_assert calls this, hence maybe_unused.
+[[maybe_unused]] constexpr bool listsEachFieldOnce (const SmoothingGroup* table, int g) noexcept
+{
+    for (int other = 0; other <= g; ++other)
+    {
+        if (sharesField (table[g].fields, table[g].numFields, table[other].fields, table[other].numFields))
+            return false;
+
+        if (sharesField (table[g].arrays, table[g].numArrays, table[other].arrays, table[other].numArrays))
+            return false;
+    }
+
+    return true;
+}
+
 constexpr SmoothingGroup groups[numSmoothingGroups] = {
     { generalFields, (int) std::size (generalFields), generalArrays, (int) std::size (generalArrays) },
     { tuningFields, (int) std::size (tuningFields), nullptr, 0 },
@@ -99,6 +130,12 @@
 static_assert (groups[tuningSmoothing].numValues() == 2, "tuning group");
 static_assert (groups[levelSmoothing].numValues() == 25, "level group");
 static_assert (groups[envelopeSmoothing].numValues() == 36, "envelope group");
+
+// A count cannot tell a repeated field from a new one, so repeats are looked for separately.
+static_assert (listsEachFieldOnce (groups, generalSmoothing), "general group repeats a field");
+static_assert (listsEachFieldOnce (groups, tuningSmoothing), "tuning group repeats a field");
+static_assert (listsEachFieldOnce (groups, levelSmoothing), "level group repeats a field");
+static_assert (listsEachFieldOnce (groups, envelopeSmoothing), "envelope group repeats a field");
 
 // The sum is 190 floats, small enough to sit on the stack, so a step allocates nothing for the old
 // values.
